When the fixture cannot clear the log's path before a test, or a test cannot open the log to read it, the tests say nothing about it and at most fail later on a puzzling comparison. Both problems should fail the test with the path, and an unreadable log also with the system's reason, so the cause is clear.

The constructor of Info2 calls QFile::remove and QDir().rmdir on rutaLog() and ignores both results. One false result is normal, because a path holds either a file or a directory, or nothing at all. What matters is whether something is still there afterwards, and the constructor does not look. The helper log() has a similar gap: when f.open fails it returns an empty QByteArray, which is also what an empty log gives, and the reason held by the QFile is lost.

For the constructor I check QFile::exists(rutaLog()) once both removals have run. Testing the two return values would be wrong, since at least one of them is false even on a clean start. I use EXPECT_FALSE because a fatal ASSERT contains a return statement that a constructor does not accept. The destructor stays as it is: whatever it fails to remove is caught when the next test of this fixture is constructed. In log() I use ADD_FAILURE and still return an empty array, so the return type and the way the helper is called do not change.

Suppose a directory with a file inside it sits at the log's path. Today remove and rmdir both fail, and the test starts as if the path were clear. With the check, the test fails at once and names the path. Suppose instead that the log was never written. Today log() gives an empty array, and a comparison with "10:30:00 | Leyendo articulos\r\n" shows only that the two differ. With the change, the failure also carries the path and the text of errorString(), typically that the file does not exist. A log that exists but is empty still returns an empty array with no extra failure.

The one risk is a test that calls log() to show that no log exists, because it would now fail. Such a test should ask QFile::exists instead; the calls to log() probably all expect text, which is worth confirming. No separate test is needed for the fixture, since its checks run with the existing ones.

@@ -30,6 +30,10 @@
     {
         QFile::remove(rutaLog());
         QDir().rmdir(rutaLog());
+        // One of the two calls always fails, so their results say little; what counts is that the
+        // path is free. A directory with something in it, for one, survives both.
+        EXPECT_FALSE(QFile::exists(rutaLog()))
+            << "the log's path could not be cleared before the test: " << rutaLog().toStdString();
     }
     ~Info2() override
     {
@@ -41,7 +45,14 @@
     static QByteArray log()
     {
         QFile f(rutaLog());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Only for a log that must be there: an empty result alone would look like an empty log.
+        // A test that expects no log asks QFile::exists instead.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log could not be read: " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // A twip is 1/1440 inch, so the pixel height depends on the screen: at 96 dpi, 2385 twips give
     // 159 pixels and 6240 give 416. Adding 0.5 before the cut to int rounds to the nearest pixel.
